When play ends or the game returns to the menu while the user is still steering, GameManager simply stops sending input. The player is left with the last direction it received and can walk on behind the end screen or the menu. The same happens when a newer game manager replaces one that is in play. The player should be told to stand still whenever play is left in one of these ways. The start of play, the meaning of GameStarted and GameFinished, steering during play and plant regrowth must stay as they are today.

The problem sits at the end of tick. Once GameStarted is true, tick returns early if GameFinished is set or there is no player; otherwise it reads RoutedInput and passes the two components to SetInput. That early return stops new input, but it does nothing about the input sent on the previous tick. Player holds X and V as fields, and its tick probably moves the character by them, so an input that is never replaced probably stays in force.

OpenMenu has the same hole from the other side. It sets GameStarted and GameFinished to false, so the next tick only looks for a press. CashMan calls OpenMenu to return to the menu after the reward, and by then GameOver has usually run. But OpenMenu is also a registered operation, so it can be called straight from running play, and then nothing tells the player to stop.

There is a third way out of play. In onCreate, the newest manager destroys an older live one. A destroyed component gets no more ticks, so if the older manager was steering its player, that player also keeps the last input. The new manager starts with its own flags and has no reason to correct it.

A concrete case: the joystick gives 0.6 and 0.8, tick calls SetInput(0.6, 0.8), and then GameOver(true) runs. Today GameFinished becomes true, the UI shows the end, and every following tick returns before SetInput, so the last call the player saw is still 0.6 and 0.8. With the new code GameOver itself calls SetInput(0, 0) before the UI is opened, and later ticks send nothing on top of it. The last call the player saw is then a zero input.

The moment to act is the change from playing to not playing, so I need a clear definition of playing. At present the two booleans carry it implicitly, and tick works it out through nested conditions. I introduce a small file-local enum, PlayPhase, with Waiting, Playing and Finished, and a function PhaseOf that derives it from the flags. GameStarted is tested first, which is the order tick uses now.

I do not store the phase. GameStarted and GameFinished are public and registered as fields, so scene data or other code can set them without going through this class. A stored phase could then disagree with them, and it would need a new member in the header. Deriving it on each use costs two boolean reads and cannot go stale.

The transitions go through one helper, SetPlayFlags, which notes whether the game was playing, writes both flags, and stops the player if the game no longer is. OpenMenu passes false and false. PlayGame passes true and the current GameFinished. GameOver passes the current GameStarted and true. Each method therefore leaves the same flag values as before, including the less obvious one: GameOver called in the menu sets GameFinished while GameStarted stays false, and the game goes on waiting for a press.

A simpler idea is to send a zero input on every tick outside play, in place of the early return. I reject it because it would make GameManager overwrite anything else that moves the player in the menu or after the end, sixty times a second at the target frame rate. SetInput is public, and some other code or a test may drive a player while no play is running. Sending zero once, at the moment of leaving, ends what this class started and then lets go.

It also follows that repeated exits are quiet. If GameOver has already run and OpenMenu follows, the phase goes from Finished to Waiting, so SetInput is not called a second time. A second GameOver is equally silent. In onStart, OpenMenu normally runs with GameStarted false, so the player is not touched before it has had a chance to start.

Order matters inside the helper and in the methods that use it. The flags are written before the player is stopped, and both happen before any UiMan call. If a UI panel reacts by calling back into the manager, it finds the flags already final and the player already still. PlayGame uses the helper too, although it can never leave play, because then the flags are written in one place in this class.

For the replaced manager I call StopPlayer directly and do not go through SetPlayFlags. The older component is about to be destroyed, so changing its flags would have no purpose. The call is guarded by PhaseOf, so an older manager that sits in its menu or past its end sends nothing. It goes through the older manager's own ThePlayer, because that is the player it was steering, and the new manager may hold a different reference.

I rewrite the end of tick as a switch over the phase, so that the three cases can be read directly. The phase is read once, before the press is checked. A press in Waiting calls PlayGame, and the switch then ends, so the starting frame still sends no movement and steering begins on the next tick. In Playing, RoutedInput is still read only when there is a player, as today. Finished does nothing, and its comment says why nothing is needed.

An empty ThePlayer is safe on every path: StopPlayer checks the reference and skips the step, in keeping with how this class treats missing managers. The regrowth check stays ahead of the switch, so plants still regrow in the menu and after the end. Only its comment changes, because it spoke of checks of the flags.

Tests should pin the transitions. After a tick with a non-zero input, GameOver should leave the player's X and V at zero, and so should OpenMenu called during play. Creating a second manager while the first is playing should stop the first one's player. It is just as important to pin what must not happen: if X is set by hand after the end, another GameOver, an OpenMenu and some ticks without a press should leave it alone. The case of GameOver in the menu should still leave GameStarted false and GameFinished true. I assume SetInput(0, 0) stores plain zeros in X and V, which still has to be checked in Player.

@@ -1,9 +1,11 @@
 /*
  * Takes the game from menu to play to its end and hands movement input to the player. On start it
  * builds the level and opens the menu; a press then sets GameStarted, GameOver sets GameFinished,
- * and OpenMenu clears both. Those two flags decide whether tick waits for a press, steers the
- * player or does neither. The managers are reached through references that may be empty, and a
- * missing one just skips its step.
+ * and OpenMenu clears both. Read together, those two flags give one of three phases (PlayPhase), in
+ * which tick waits for a press, steers the player or does neither. When OpenMenu, GameOver or a
+ * newer game manager ends the steering, the player is handed a zero input, so that it does not walk
+ * on with the last one. The managers are reached through references that may be empty, and a missing
+ * one just skips its step.
  */
 #include "core/GameManager.h"
 
@@ -38,6 +40,41 @@
 
 platform::Ref<GameManager> GameManager::instance;
 
+namespace {
+
+// What the two play flags say together. They are public fields and scene data, so the phase is
+// worked out from them each time and not kept beside them, where it could disagree.
+enum class PlayPhase {
+    Waiting,   // in the menu: the next press starts the play
+    Playing,   // every tick hands the player its input
+    Finished,  // past the end: no press counts and no input is read until OpenMenu
+};
+
+// GameStarted is looked at first: a GameOver that comes in the menu sets GameFinished alone, and
+// the game goes on waiting for a press.
+PlayPhase PhaseOf(const GameManager& gm) {
+    if (!gm.GameStarted) return PlayPhase::Waiting;
+    return gm.GameFinished ? PlayPhase::Finished : PlayPhase::Playing;
+}
+
+// The player keeps its last input until it is given another, so whoever ends the steering has to
+// hand it a zero one.
+void StopPlayer(GameManager& gm) {
+    if (Player* player = gm.ThePlayer.get()) player->SetInput(0, 0);
+}
+
+// Every change of the play flags made in this file goes through here. The player is stopped only on
+// the way out of play, not again by later calls, so input it gets from elsewhere in the menu or
+// after the end is left alone.
+void SetPlayFlags(GameManager& gm, bool started, bool finished) {
+    const bool wasPlaying = PhaseOf(gm) == PlayPhase::Playing;
+    gm.GameStarted = started;
+    gm.GameFinished = finished;
+    if (wasPlaying && PhaseOf(gm) != PlayPhase::Playing) StopPlayer(gm);
+}
+
+}  // namespace
+
 void GameManager::declare(platform::TypeBuilder<GameManager>& t) {
     t.field("uiman", &GameManager::uiman);
     t.field("GameStarted", &GameManager::GameStarted);
@@ -65,8 +102,11 @@
 void GameManager::onCreate() {
     platform::Clock::instance().setTargetFrameRate(60);
     // The newest game manager wins: an older live one is destroyed.
-    if (GameManager* older = instance.get(); older && older != this && !older->isDestroyed())
+    if (GameManager* older = instance.get(); older && older != this && !older->isDestroyed()) {
+        // It does not tick again, so a player it is steering has to be stopped now.
+        if (PhaseOf(*older) == PlayPhase::Playing) StopPlayer(*older);
         platform::World::instance().destroy(older);
+    }
     instance = this;
 }
 
@@ -89,25 +129,27 @@
 }
 
 void GameManager::OpenMenu() {
-    GameStarted = false;
-    GameFinished = false;
+    // Before the screens change, so that whatever they set off finds the player already stopped.
+    SetPlayFlags(*this, false, false);
     if (UiMan* ui = uiman.get()) ui->OpenMenu();
 }
 
 void GameManager::PlayGame() {
-    GameStarted = true;
+    // GameFinished is left as it is: only OpenMenu takes the game back from its end.
+    SetPlayFlags(*this, true, GameFinished);
     if (UiMan* ui = uiman.get()) ui->PlayGame();
 }
 
 // GameStarted stays true, so a press after the end does not begin another play; that takes
-// OpenMenu, which clears both flags.
+// OpenMenu, which clears both flags. A player that is being steered stops here, before the end
+// screen opens.
 void GameManager::GameOver(bool IsSuccess) {
-    GameFinished = true;
+    SetPlayFlags(*this, GameStarted, true);
     if (UiMan* ui = uiman.get()) ui->GameOver(IsSuccess);
 }
 
-// Regrowth comes before the checks of the play flags, so it also runs in the menu and after the
-// end of play.
+// Regrowth comes before the phase is looked at, so it also runs in the menu and after the end of
+// play.
 void GameManager::tick() {
     // Waiting plants get another chance once a second, so walking away from them lets one regrow.
     if (!harveststable.empty() && regrowTimestamp_ <= platform::Time::time()) {
@@ -117,17 +159,23 @@
         Player* player = ThePlayer.get();
         RegrowWaiting(harveststable, player ? &player->object() : nullptr);
     }
-    if (!GameStarted) {
+    switch (PhaseOf(*this)) {
+    case PlayPhase::Waiting:
         // The first touch counts as the primary mouse button.
         if (platform::Input::getMouseButtonDown(0)) PlayGame();
-        // The frame whose press starts the play sends no movement; steering begins with the next
-        // tick.
-        return;
+        // The phase was read before the press, so the frame whose press starts the play sends no
+        // movement; steering begins with the next tick.
+        break;
+    case PlayPhase::Playing:
+        if (Player* player = ThePlayer.get()) {
+            const platform::Vec2 input = RoutedInput(joystick.get());
+            player->SetInput(input.x, input.y);
+        }
+        break;
+    case PlayPhase::Finished:
+        // Nothing to send: GameOver has already stopped the player.
+        break;
     }
-    Player* player = ThePlayer.get();
-    if (GameFinished || !player) return;
-    const platform::Vec2 input = RoutedInput(joystick.get());
-    player->SetInput(input.x, input.y);
 }
 
 // The three material lookups search the same table by kind and differ only in the field they
